The layout's progress bar is meant to move at most every tenth of a second, but the progress panel tests never lay text in steps shorter than that. Cover the limit, so that redrawing the bar too often, or losing text counted in between, gets noticed.

PFRootTable promises two timing rules: a layout lasting longer than half a second opens the panel, and the indicator then moves at most every tenth of a second. The fixture's `lay` advances the driven clock and then adds characters, so it can exercise both. The tests only take long steps, though, such as the 0.6 and 0.2 seconds in `APanelAnotherTaskShowsIsLeftToIt`. If the tenth-of-a-second limit disappeared, each added piece of text would redraw the bar at once, which slows a long layout, and these tests would still pass.

I want the new case to go through `lay` and the shared controller, not a recording stand-in for the panel. The bar the user sees is what matters here, and the clock already stands still between steps. Since the case reads the bar after nearly every step, a small `shownValue` in the fixture keeps those checks short.

The layout first lays 100 and 900 characters over 0.6 seconds, which opens the panel. Another 500 characters after 0.2 seconds bring the bar to 1500. Two further steps of 500 characters, 0.04 seconds apart, leave it at 1500, although 2000 and then 2500 characters are laid by then. Without the limit, the bar would show 2000 and 2500 at those two points. A last 500 characters after 0.2 seconds must show 3000, which proves that the text counted while the bar stood still is not lost.

Two short steps are better than one, because together they take 0.08 seconds and so still fall inside the same tenth. I stay away from a gap of exactly 0.1 seconds, because sums of doubles make that boundary unreliable and the rule doesn't say which side it belongs to. I also don't check the value at the moment the panel opens, since the rule says nothing about it. No cleanup is needed in the test itself, as the fixture closes the panel afterwards.

@@ -61,6 +61,11 @@
         clock.time += seconds;
         PFRootTable::addToTotalTextLaid(characters);
     }
+    // What the shared panel's bar shows now.
+    int shownValue() const
+    {
+        return shared->indicator()->value();
+    }
 };
 
 } // namespace
@@ -80,6 +85,23 @@
 
     PFRootTable::endProgressIfInitiated(nullptr);
     EXPECT_FALSE(shared->isInUse());
+}
+
+TEST_F(LayoutProgressFixture, TheBarMovesAtMostEveryTenthOfASecond)
+{
+    lay(100, 0.2);
+    lay(900, 0.4);
+    ASSERT_TRUE(shared->isInUse());
+    lay(500, 0.2);
+    EXPECT_EQ(shownValue(), 1500);
+    // Both steps together stay within a tenth of a second of the last move.
+    lay(500, 0.04);
+    EXPECT_EQ(shownValue(), 1500);
+    lay(500, 0.04);
+    EXPECT_EQ(shownValue(), 1500);
+    // The next move also shows the text laid while the bar stood still.
+    lay(500, 0.2);
+    EXPECT_EQ(shownValue(), 3000);
 }
 
 TEST_F(LayoutProgressFixture, APanelAnotherTaskShowsIsLeftToIt)
